The priority passed to `EventReceiver::SetThreadSettings` has no effect. It is stored, but the event thread runs with whatever scheduling it started with, so an application cannot put its event handlers ahead of other work.

A non-zero priority should give the event thread real-time FIFO scheduling at that priority, limited to the range the system allows, before its first handler runs. A change while the thread is running should apply after the runs already queued, and going back to 0 should restore normal scheduling. If the system refuses, log a rate-limited warning and keep delivering events. Applications that leave the priority at 0 should notice nothing.

`SetThreadSettings` takes two values and treats them differently. The queue size is raised to at least 1 and then bounds `noticed_` in `NoticeLocked`. The priority is only assigned to `priority_`. When `NoticeLocked` creates the thread, it passes the name "vcc-event" to `TaskThread` and posts the handler run, and neither step looks at `priority_`. The proxy forwards both numbers from its caller, so an application can set a priority, get no complaint, and still have its handlers scheduled like any other work.

The first question is where the priority can be applied. `TaskThread` has a constructor that takes only a name, and its public interface is `Post`, `PostAt` and `IsCurrent`. It exposes no native handle, so `EventReceiver` cannot change the thread from outside. It can post a task, though, and a posted task runs on exactly the thread whose scheduling has to change. Inside such a task `pthread_self()` is the right target, so `TaskThread` can stay as it is.

Giving `TaskThread` a priority argument would be the obvious alternative. It would widen the interface of a class that serves the core in general, and it would still not cover a priority that is set after the thread has started. A posted task covers both situations with the same helper, so I prefer it.

Next is what the number means. I take 0, the default of `priority_`, as "no request": the thread is created and nothing is posted for it, so its scheduling stays what it is today. Any other value selects `SCHED_FIFO`, because the normal policy on Linux accepts only a static priority of 0 and could not express the number. A `uint16_t` reaches far beyond the valid range, so I clamp it between `sched_get_priority_min` and `sched_get_priority_max` rather than let the call fail with an invalid argument.

Take `SetThreadSettings(10, 16)` before the first sample. Today `priority_` becomes 10, `queueSize_` becomes 16, and the first notice creates a thread with the scheduling it inherits from its creator. With the new code the first notice creates the thread, posts `ApplyPriority(10)` and then posts the handler run. `TaskThread` runs tasks that are due now in posting order, so the handler already runs under `SCHED_FIFO` at 10. With 200 instead of 10, Linux allows 1 to 99 for this policy, so the thread gets 99.

The second example is a change at run time. Suppose the thread exists with priority 10 and runs for entities 5 and 7 are queued when the application calls `SetThreadSettings(0, 16)`. Today only the stored number changes. With the new code a task is posted behind those two runs, so they finish at priority 10 and the thread then moves to `SCHED_OTHER`. I accept that delay, because the alternative would need the native handle, and the queued runs are bounded by the queue size anyway.

A thread that is already running gets a task only when the value differs from the stored one. Applications may well call `SetThreadSettings` again just to change the queue size, and that should neither touch the scheduler nor repeat a warning. The consequence is that a refused priority is not tried again when the same number is set a second time. That seems right, since the process's permissions rarely change while it runs.

Refusal is an ordinary outcome here. An unprivileged process usually may not use real-time scheduling, and `pthread_setschedparam` then returns an error number such as `EPERM`. Losing events over that would be far worse than running at normal priority, so the helper logs a warning and returns, and the handler run posted after it goes ahead. The warning goes through `ComLog()` with a `Limit` key of its own, in the same bracketed form as the warning for the full queue, and it carries the requested priority and the system's error text.

Locking and lifetime need a check. `SetThreadSettings` would now call `Post` while holding `mutex_`, but `NoticeLocked` already does the same, so no new lock order appears. The posted lambda captures only the number and not `this`, so it does not depend on the receiver staying alive. `Stop` moves `thread_` out, so after it the pointer is null and `SetThreadSettings` merely stores the values. A priority task that is still waiting at that point is dropped with the other pending tasks by the `TaskThread` destructor.

The priority task is not entered in `noticed_`. That set counts entities with a queued handler run, and counting something else there would make a queue of size 1 reject a notice that arrives while the priority task is still waiting. So the queue limit means the same as before, and the full-queue check still comes before the thread is created.

Real-time scheduling has a cost that the application accepts by asking for it. A handler that spins under `SCHED_FIFO` can starve normal threads on its core, and a thread started from inside a handler inherits the policy unless it is created with other attributes. Both follow from a non-zero setting only, which is one more reason to leave 0 strictly alone on the first start. Going back to 0 later selects `SCHED_OTHER` explicitly, because the policy the thread started with is not recorded.

A test should read the scheduling from inside a handler with `pthread_getschedparam`. With priority 0 it should match what the thread inherited. With 10 it should be `SCHED_FIFO` at 10 where the process has the permission, and otherwise the handler must still run and the warning must appear. Further cases are 200 giving the system maximum, and a change on a running thread showing up in a run noticed afterwards. Existing tests that pass a non-zero priority without the permission will probably see one extra warning, so any that insist on a silent log have to be checked.

@@ -2,18 +2,57 @@
  * OnSample appends each sample to its entity's bounded cache, dropping the oldest on overflow, and
  * NoticeLocked queues at most one handler run per entity until that run starts. RunHandler clears
  * the mark before calling the handler, so samples arriving during a run queue another run, and the
- * handler drains with Take. The TaskThread is created on the first notice. Stop is final: stopped_
- * is never cleared.
+ * handler drains with Take. The TaskThread is created on the first notice. TaskThread knows no
+ * priorities, so the thread sets its own: ApplyPriority is posted to it as a task, ahead of the
+ * first handler run and again when the setting changes. Stop is final: stopped_ is never cleared.
  */
 #include "event_receiver.h"
 
+#include <pthread.h>
+#include <sched.h>
+
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "com_log.h"
 #include "orx/sync/mutex.h"
 
 namespace vorx::vcc {
+
+namespace {
+
+struct Scheduling {
+    int policy{SCHED_OTHER};
+    sched_param param{};
+};
+
+// 0 is the normal time-sharing policy. Any other priority is real-time FIFO, limited to the range
+// the system allows. Example: on Linux, where that range is 1 to 99, 200 becomes 99.
+Scheduling SchedulingFor(uint16_t priority) {
+    Scheduling scheduling;
+    if (priority != 0) {
+        scheduling.policy = SCHED_FIFO;
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        scheduling.param.sched_priority = std::clamp<int>(priority, lowest, highest);
+    }
+    return scheduling;
+}
+
+// Changes the calling thread, so it runs as a task of the event thread. Real-time scheduling
+// usually needs a permission; without it the thread goes on as it was and events still arrive.
+void ApplyPriority(uint16_t priority) {
+    const Scheduling scheduling = SchedulingFor(priority);
+    const int error = pthread_setschedparam(pthread_self(), scheduling.policy, &scheduling.param);
+    if (error != 0) {
+        ComLog().LogWarn(Limit("Proxy_EventThreadPriority"))
+            << "[Proxy][Event thread priority not applied][priority=" << priority
+            << ", error=" << std::generic_category().message(error) << "]";
+    }
+}
+
+}  // namespace
 
 // Stopping here joins the thread before the members that queued tasks use through `this` are
 // destroyed.
@@ -22,11 +61,18 @@
 }
 
 // A queue size of 0 becomes 1. The size caps how many distinct entities may have a run queued at
-// once.
+// once. A priority set before the thread exists is applied when NoticeLocked creates it.
+// Example: priority 10 changes to 0 while runs for 5 and 7 are queued; both still run at 10, then
+// the thread returns to normal scheduling.
 void EventReceiver::SetThreadSettings(uint16_t priority, uint16_t queueSize) {
     orx::sync::MutexLock lock(mutex_);
+    const bool priorityChanged = priority != priority_;
     priority_ = priority;
     queueSize_ = std::max<uint16_t>(queueSize, 1);
+    if (priorityChanged && thread_) {
+        // Not a handler run, so it takes no place in noticed_.
+        thread_->Post([priority] { ApplyPriority(priority); });
+    }
 }
 
 // The handler is held by shared_ptr, so a run already in progress keeps its copy when the handler
@@ -115,6 +161,8 @@
     thread.reset();  // joins, or lets the thread end by itself when called from a handler
 }
 
+// The first notice creates the thread and, when a priority is set, has it applied before the
+// handler runs.
 // Example: queueSize 1 with entity 5 already queued; a notice for 7 is dropped and logged, and 7's
 // samples stay cached until a later notice or a Take.
 void EventReceiver::NoticeLocked(uint32_t entityId) {
@@ -129,6 +177,9 @@
     }
     if (!thread_) {
         thread_ = std::make_unique<TaskThread>("vcc-event");
+        if (priority_ != 0) {  // 0 leaves the scheduling the thread started with
+            thread_->Post([priority = priority_] { ApplyPriority(priority); });
+        }
     }
     noticed_.insert(entityId);
     // Capturing `this` relies on the destructor's Stop joining the thread first.
